The database restart tests only try recovery with a single caller that makes its next round of calls once the server is already back. No test has several clients calling while the server goes away and returns, although a real broker meets exactly that. The test of an update that meets the lost server also stops at the error text and never brings the server back. Please cover both: clients calling through the outage should see errors while it lasts, then succeed again, and calls should also recover after the interrupted update. The existing checks must stay as strict.

The restart test as it stands is orderly. It kills the server, checks that one round of calls fails, resumes the server and then polls with Calls(0) until a round succeeds. Only one client is active between Kill and the first success, and it makes no call while Resume runs. The later Load(4, 3) is concurrent, but it starts only once a round has already succeeded.

A broker in service sees something else. Several clients are in the middle of calls when the server dies, they keep calling while it is away, and their calls overlap with its return. In that situation pooled connections fail at the same moment and are asked for again at the same moment. If the pool handled that badly, for example by losing a slot for each failed attachment, a single polite caller would probably not show it.

The other gap is in ALostConnectionIsReportedAsSuch. It kills the server, places an order and checks two things about the answer: that there is an error, and that the error does not contain "replication engine". There it ends, with the server still down. An update cut off at its first statement is a likely way to leave a connection in an odd state, so it is worth asking whether calls work afterwards.

Both additions need the polling loop that now sits inside CallsSucceedSoonAfterTheServerReturns. I do not want three copies of it, so I move it into the fixture as WaitForRecovery, which returns a small Recovery value holding the last error and the time taken. It takes the client number that Calls already expects, so that several threads can each wait for their own recovery.

The bounds of the loop stay exactly as they are: at most 600 attempts, a break after 30 seconds, and a pause of 50 ms after a failed round. The error still starts as "no call made", so a loop that never made a call could not pass for a success. The existing test keeps its assertion on the error and its message with the milliseconds. It also keeps a local named took, so the recorded property and the printed figure need no change. The clock now starts on entry to the helper, which is called directly after Resume, so the measured interval means the same.

For the concurrent case I considered reusing Load. It makes a given number of rounds and reports errors, whereas here the errors are expected and the length of the outage is not known in advance. Choosing a number of rounds to span the outage would tie the test to the speed of the machine. Clients that loop until a flag says the server has returned do not have that problem, and each of them then goes on to WaitForRecovery.

The main thread must not resume the server too early, or a client might never meet the outage. Each client therefore adds itself to a counter once, at its first failed round, and the server is resumed when the counter reaches four. The wait is limited by kPatienceMs, the 30000 ms that the broker fixture already uses for what the broker must do. I copy the counter before Resume, because a failure that arrives only after the server is back must not count as one seen during the outage.

Thread lifetime decides the shape of the test. An ASSERT that returned while the clients were still running would destroy joinable threads and end the whole program. For that reason the results of Kill and Resume are kept in local variables, and nothing is asserted until every client is joined. If Kill fails, the counter stays below four, the wait runs out, the flag is still set and the threads still end, so the test fails cleanly instead of hanging.

Take four clients and an outage in which all of them call. Under the present lines this situation does not arise: the one round during the outage is Calls(0), and its error is checked for being non-empty. With the new test, the copied counter must be 4, and each of the four Recovery values must end with an empty error. If client 3 kept failing, its Recovery would hold its last error text, and the message would give the milliseconds it waited, while the other three would still be judged separately.

For the interrupted update, the present test is finished once placed.error has been inspected. With the addition, the server is resumed, WaitForRecovery(0) must return an empty error, and then Load(4, 3) must report no errors. That last step matters because one good round proves only that one connection works, while four concurrent clients are more likely to draw whatever else the pool holds. I do not repeat the order itself after the return, because its outcome may depend on the sample's data, and that is not what this test is about.

These checks ask for nothing new from the broker in kind. The existing test already demands that a call without the server fails, that calls succeed within the bounded wait after its return, and that a concurrent load then runs clean. The new cases demand the same under overlapping calls and after a different first failure. I set no stricter time limit, since the present comment rightly says that a loaded machine stretches the figure. The clients pause 20 ms between rounds, so that the outage does not turn into a busy loop against the broker.

Two comments need to follow. The opening comment of the file should say that recovery also holds for clients that call all through the outage, and the comment above the lost-connection test should mention that calls succeed again afterwards. No new include is needed: the test uses std::atomic, std::thread and std::chrono, whose headers the program already has from the standard library.

@@ -1,6 +1,7 @@
 // The sample served from a Firebird server that is killed and started again while the
 // broker runs: the broker must not keep lending the attachments the server dropped, and
-// calls succeed again as soon as the server is back. The server is a private one on
+// calls succeed again as soon as the server is back, also for clients that call all
+// through the outage. The server is a private one on
 // loopback (scripts/firebird_server.sh), in a folder of the build tree so that its
 // package is unpacked once.
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     return added.error;
   }
 
+  // How the calls of one client came back: the last error (empty once a round succeeded)
+  // and the time until then.
+  struct Recovery {
+    std::string error = "no call made";
+    std::chrono::milliseconds took{0};
+  };
+
+  // Repeats the client's calls until a round succeeds, for 30 s at most.
+  Recovery WaitForRecovery(int thread) {
+    const auto back = Clock::now();
+    Recovery recovery;
+    for (int attempt = 0; attempt < 600 && !recovery.error.empty(); ++attempt) {
+      if (Clock::now() - back > std::chrono::seconds(30)) break;
+      recovery.error = Calls(thread);
+      if (!recovery.error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    recovery.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
+    return recovery;
+  }
+
   // Every one of `threads` clients makes `rounds` rounds of calls at once; the errors.
   std::vector<std::string> Load(int threads, int rounds) {
     std::vector<std::string> errors(static_cast<size_t>(threads));
@@ -121,22 +142,59 @@
   EXPECT_FALSE(Calls(0).empty()) << "a call succeeded without its server";
 
   ASSERT_TRUE(server_.Resume());
-  const auto back = Clock::now();
-  std::string error = "no call made";
   // How soon is a figure (printed here, aimed at 2 s), not a pass mark: a loaded machine
   // stretches it. Calls that never succeed again are the fault.
-  for (int attempt = 0; attempt < 600 && !error.empty(); ++attempt) {
-    if (Clock::now() - back > std::chrono::seconds(30)) break;
-    error = Calls(0);
-    if (!error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-  ASSERT_EQ(error, "") << "calls still fail " << took.count() << " ms after the server returned";
+  const Recovery recovery = WaitForRecovery(0);
+  const auto took = recovery.took;
+  ASSERT_EQ(recovery.error, "") << "calls still fail " << took.count()
+                                << " ms after the server returned";
   RecordProperty("ms_until_calls_succeed", static_cast<int>(took.count()));
   std::printf("calls succeeded %lld ms after the server returned\n", static_cast<long long>(took.count()));
 
   // The connections pooled before the restart are not lent dead.
   const std::vector<std::string> errors = Load(4, 3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Clients that go on calling while the server is away get errors, and the calls of each
+// succeed again after the server returns.
+TEST_F(DatabaseRestartTest, ClientsCallingThroughTheOutageRecover) {
+  constexpr int kClients = 4;
+  const std::vector<std::string> first = Load(kClients, 1);
+  ASSERT_TRUE(first.empty()) << first.front();
+
+  std::atomic<int> refused{0};  // clients that have met the outage
+  std::atomic<bool> returned{false};
+  std::vector<Recovery> recoveries(kClients);
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; ++t)
+    clients.emplace_back([&, t] {
+      bool failed = false;
+      while (!returned) {
+        if (!Calls(t).empty() && !failed) {
+          failed = true;
+          ++refused;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      recoveries[static_cast<size_t>(t)] = WaitForRecovery(t);
+    });
+  // No assertion may leave the test before the clients are joined.
+  const bool killed = server_.Kill();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (refused < kClients && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int refused_while_away = refused;
+  const bool resumed = server_.Resume();
+  returned = true;
+  for (auto& client : clients) client.join();
+
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(refused_while_away, kClients) << "a client met no error without its server";
+  for (const Recovery& recovery : recoveries)
+    EXPECT_EQ(recovery.error, "") << "still failing after " << recovery.took.count() << " ms";
+  const std::vector<std::string> errors = Load(kClients, 3);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -176,7 +234,7 @@
 
 // The database's own failure reaches the client, not one of the change log's: a call
 // whose first statement is an update meets the lost server where the change log asks for
-// the transaction's number.
+// the transaction's number. Calls succeed again once the server is back.
 TEST_F(DatabaseRestartTest, ALostConnectionIsReportedAsSuch) {
   ASSERT_TRUE(Load(1, 1).empty());
   ASSERT_TRUE(server_.Kill());
@@ -186,6 +244,12 @@
        {"QTY", Variant(int32_t{1})}});
   EXPECT_NE(placed.error, "");
   EXPECT_EQ(placed.error.find("replication engine"), std::string::npos) << placed.error;
+
+  // The update cut short leaves nothing behind that fails later calls.
+  ASSERT_TRUE(server_.Resume());
+  ASSERT_EQ(WaitForRecovery(0).error, "");
+  const std::vector<std::string> errors = Load(4, 3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
